Character data and ignorable white space that the parser delivers in one very long run are recorded as a single event, so one chunk has to grow to the size of the whole run. Such runs should reach the consumer as several consecutive events of bounded length, with the text unchanged and no surrogate pair split between events. Runs of ordinary length should still arrive as one event.

At present `characters` and `ignorableWhitespace` each write exactly one event, whatever `length` is: `begin`, one `putText(chars, length)`, then `end`. An event never spans two chunks, so the current chunk must hold the entire text. The queue bounds the units that wait, but it lets a chunk larger than its limit wait alone, and it releases an oversized chunk instead of reusing its memory. One huge text node therefore defeats the bound on memory, and the consumer gets none of that text until all of it has been copied.

SAX allows a parser to report contiguous character data in several calls, so a handler already has to accept consecutive pieces. I can therefore split a long run into ordinary events of the same kind, and the recorded format stays as it is. Letting one event continue across chunks would instead need a new event form and changes in the player. Names, attribute values and messages stay whole, because SAX has no way to report those in parts.

The piece limit is the larger of `chunkUnits_` and 16384 units. The chunk size alone would be a poor limit, because a recorder set up with very small chunks would break ordinary text into tiny events. Suppose `chunkUnits_` is 4096 and the parser delivers 40000 units. Today that gives one event with 40000 units of text. With the limit it gives three events, with 16384, 16384 and 7232 units. A run of 100 units is one event before and after.

The cut must not fall inside a surrogate pair. `appendUtf8` turns unpaired surrogates into U+FFFD, so a handler that converts each piece separately would corrupt the character. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. With the limit at 16384 and a pair at indices 16383 and 16384, the first piece has 16383 units and the second starts with the whole pair. A surrogate that is already unpaired in the input needs no such care. An empty run still produces one empty event, as it does now, because the final piece is always recorded.

Each piece goes through `begin` and `end`, so a stop request can also take effect between two pieces, and a full chunk can be published there. The pieces should all carry the same line and column, since the parser probably does not advance its locator during a callback. A test should replay a run above the limit and check that the joined text equals the input for both kinds of event. It should also pin down a run of exactly 16384 units staying one event, a pair lying across the cut, and an empty run.

@@ -3,6 +3,7 @@
  * queue. Every handler method follows the same steps: begin checks for a stop request, calls
  * position() (which may first append an entity event), then writes the kind, line and column. The
  * put methods then write the event's data, and end publishes the chunk once it holds chunkUnits.
+ * Long character data and white space go through these steps once per piece, as several events.
  * finish, after the parse, publishes the remainder and closes the queue.
  */
 #include "description/sax_recorder.h"
@@ -18,6 +19,30 @@
 #include "description/xml_text.h"
 
 using namespace sax_events;
+
+namespace {
+
+// The piece limit is never below this, so that small chunks do not break up ordinary text.
+constexpr size_t kLeastPieceLimit = size_t(16) << 10;
+
+// Calls record(piece, units) for consecutive pieces of a text, each of at most chunkUnits or
+// kLeastPieceLimit units, whichever is larger. An empty text is one empty piece.
+template <typename Record>
+void forEachPiece(const XMLCh* text, size_t length, size_t chunkUnits, Record record) {
+    const size_t limit = std::max(chunkUnits, kLeastPieceLimit);
+    while (length > limit) {
+        // A surrogate pair stays together: the piece ends before a pair that the limit would cut.
+        const bool cutsPair =
+            (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        const size_t units = cutsPair ? limit - 1 : limit;
+        record(text, units);
+        text += units;
+        length -= units;
+    }
+    record(text, length);
+}
+
+}  // namespace
 
 // Reserves the widest a number can take, writes it, then hands back the units not used. The number
 // 3 takes one unit, so four are dropped.
@@ -194,15 +219,19 @@
 }
 
 void SaxEventRecorder::characters(const XMLCh* const chars, const XMLSize_t length) {
-    begin(CharactersEvent);
-    putText(chars, length);
-    end();
+    forEachPiece(chars, length, chunkUnits_, [this](const XMLCh* piece, size_t units) {
+        begin(CharactersEvent);
+        putText(piece, units);
+        end();
+    });
 }
 
 void SaxEventRecorder::ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) {
-    begin(IgnorableEvent);
-    putText(chars, length);
-    end();
+    forEachPiece(chars, length, chunkUnits_, [this](const XMLCh* piece, size_t units) {
+        begin(IgnorableEvent);
+        putText(piece, units);
+        end();
+    });
 }
 
 void SaxEventRecorder::warning(const xercesc::SAXParseException& exception) {
